The Dralen and Mirtel leaf-cell tests can pass when the LVDS module leaves an extra requirement behind. Their LVDS and NEGATIVE_FIFO checks overlook a requirement of the right name that has an unexpected value, amount or kind, even where none is expected. The Mirtel test also repeats the netlist walk once more after its last look at the cells, so that walk is judged only by its debug output. Those checks should count all requirements of the name, and every repeated Mirtel walk should be checked in full, including that it keeps the same input path cells.

The requirement counts in these tests all go through ftk_test_lvds_requirements. That function counts a requirement only when its name matches, its value is FPP_NULL, its amount is 1 and its kind is 0. I call that the plain form. The function is a good way to say that a plain requirement is there, but the tests also use its result to say how many requirements of a name there are, and it does not answer that question.

The weakness is clearest where the expected count is 0. The receiver test expects 0 for NEGATIVE_FIFO on the bslip cell and 0 for LVDS on single_cluster. Both expectations read as "this requirement is absent", but what they establish is "no plain requirement of this name is present". Suppose the bslip cell carried a NEGATIVE_FIFO requirement with amount 2. The present check computes 0 and passes, although the cell has exactly the requirement that the test means to rule out.

A count of 1 has the same gap. Suppose the receiver's cluster held one plain LVDS requirement and a second one with amount 2. The present line computes 1 and passes, while the comment above that block promises one LVDS requirement for the two FIFOs. The placer has to satisfy every requirement of a cell, so the surplus one would matter to a fit even though the test does not notice it.

The second problem is in the Mirtel test. Its loop runs twice, and each iteration first checks the cells and then clears the debug lines and calls create_leaf_cells_from_netlist. Counting the walk that belongs to refresh, iteration 0 checks the first walk and iteration 1 checks the second. The call at the end of iteration 1 is therefore a third walk, and only its debug text is compared afterwards.

Take a walk that wrongly adds another LVDS requirement to tx_cluster the third time it runs. In iterations 0 and 1 the count is 1, so the loop is satisfied. The third walk then raises it to 2, and the only remaining expectation looks at the title line, which is still the single expected text. The test passes. With the checks placed after each walk, the iteration for the third walk finds 2 and fails.

For the counts I want one helper in the anonymous namespace that takes the cell, the name and the expected count. It counts the plain requirements with the existing function and separately counts every requirement of that name, and it succeeds only when both equal the expected count. For the bslip example with amount 2 the two numbers are 0 and 1 against an expected 0, so it fails. For the cluster example they are 1 and 2 against an expected 1, so it fails as well.

Replacing the zero checks with has_requirement would cover absence, but it cannot tell one requirement from two, so the positive checks would still need something else. Changing ftk_test_lvds_requirements itself is worse: it belongs to shared support code, and other tests probably rely on its exact-form meaning. Keeping it as one half of the new check also means that nothing tested today is given up, because the plain count is still compared with the same number.

The helper returns a testing::AssertionResult instead of containing its own expectations. A failing EXPECT_TRUE then reports the line in the test that asked, not a line inside the helper. The failure text gives the cell's name, both counts and the expected one, so a reader can tell a missing requirement from one of the wrong form without a debugger.

For the Mirtel loop I keep all three walks instead of dropping the last one. Iteration 0 checks what the design stage left. Iterations 1 and 2 each clear the debug lines, walk again, compare the debug text with the title line, and only then go through the cell checks. This keeps the comparison for the third walk and makes it for the second walk too. The second walk should print the same single line, since it already starts from a design in which the cells exist.

The test's comment also claims that the input paths are reused, yet the checks compare the parent of c.bslip with whatever cell now has the expected name, and the parent of c.ser only by its name. A walk that swapped in a new cell of the same name could satisfy that, provided the total stayed equal. I therefore remember both parent cells before the loop and compare the pointers in each iteration. The name checks remain, so the identity check only adds to them. I expect it to hold because the number of cells already stays constant over a repeated walk.

The transmitter test needs the same count check, with an expected value of 2: one requirement comes from the leaf cells and one from the link pass, as its comment says. Both must already be plain for the present count to be 2, so the new check only adds that there is no third LVDS requirement of another form. The comment on the Mirtel test speaks of a second pass, which is inaccurate once two repeated passes are checked, so its wording has to follow.

The one assumption I cannot settle from these lines alone is that no earlier module puts an LVDS requirement of another form on these clusters. The comments speak of one requirement per cluster, and none is expected on the single-ended one, so this is probably true. If it were not, the tests would be describing the design wrongly today, and the failure text would show it at once. Nothing in the module itself has to change.

@@ -36,6 +36,19 @@
 
 using LLC_DR_FIXTURE = FTK_TEST_LVDS_DR_FIXTURE<LLC_DR_PROBE>;
 using LLC_MT_FIXTURE = FTK_TEST_LVDS_DR_FIXTURE<LLC_MT_PROBE>;
+
+// Whether the cell has `count` requirements of the name, all of them plain: without a
+// value, of amount 1 and kind 0. A requirement of the name in any other form fails the
+// check too, also for a count of 0.
+testing::AssertionResult llc_has_plain_requirements(const FPP_CELL* cell, const char* name, int count) {
+    const int plain = ftk_test_lvds_requirements(cell, name);
+    int named = 0;
+    for (const FPP_REQUIREMENT& r : cell->requirements())
+        if (r.name() == ftk_symbol(name)) ++named;
+    if (plain == count && named == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cell->name() << " has " << named << " " << name << " requirements, "
+                                       << plain << " of them plain; expected " << count;
+}
 
 }  // namespace
 
@@ -67,9 +80,9 @@
     FPP_CELL* deser = ftk_test_lvds_cell(design, lvds.deser);
     ASSERT_NE(deser, nullptr);
     EXPECT_EQ(deser->parent(), cluster);
-    EXPECT_EQ(ftk_test_lvds_requirements(deser, "NEGATIVE_FIFO"), 1);
-    EXPECT_EQ(ftk_test_lvds_requirements(cluster, "LVDS"), 1);
-    EXPECT_EQ(ftk_test_lvds_requirements(bslip, "NEGATIVE_FIFO"), 0);
+    EXPECT_TRUE(llc_has_plain_requirements(deser, "NEGATIVE_FIFO", 1));
+    EXPECT_TRUE(llc_has_plain_requirements(cluster, "LVDS", 1));
+    EXPECT_TRUE(llc_has_plain_requirements(bslip, "NEGATIVE_FIFO", 0));
 
     // Without DIFF_IO_IN the BSLIP FIFO still joins the cluster; the DESER FIFO does not.
     FPP_CELL* single_cluster = ftk_test_lvds_cluster_of(design, single.ibuf);
@@ -78,8 +91,8 @@
     EXPECT_EQ(ftk_test_lvds_cell(design, single.bslip)->parent()->parent(), single_cluster);
     FPP_CELL* single_deser = ftk_test_lvds_cell(design, single.deser);
     EXPECT_EQ(single_deser->parent(), nullptr);
-    EXPECT_EQ(ftk_test_lvds_requirements(single_deser, "NEGATIVE_FIFO"), 1);
-    EXPECT_EQ(ftk_test_lvds_requirements(single_cluster, "LVDS"), 0);
+    EXPECT_TRUE(llc_has_plain_requirements(single_deser, "NEGATIVE_FIFO", 1));
+    EXPECT_TRUE(llc_has_plain_requirements(single_cluster, "LVDS", 0));
 
     // The DPA of the fast clock from the LVDS output has its receiver quadrant only.
     FPP_CELL* dpa = ftk_test_lvds_cell(design, lvds.dpa);
@@ -152,12 +165,12 @@
         EXPECT_EQ(ser_cell->parent()->name(), "tx0~ser (IN Path)");
         EXPECT_EQ(ser_cell->parent()->parent(), cluster);
         // The leaf cells' requirement, and the link pass's own for the transmitter.
-        EXPECT_EQ(ftk_test_lvds_requirements(cluster, "LVDS"), 2);
+        EXPECT_TRUE(llc_has_plain_requirements(cluster, "LVDS", 2));
     }
 }
 
-// Mirtel: a receiver straight from its buffer and a pseudo-differential transmitter; a
-// second pass reuses the input paths and keeps one LVDS requirement per cluster. The
+// Mirtel: a receiver straight from its buffer and a pseudo-differential transmitter; two
+// more passes each reuse the input paths and keep one LVDS requirement per cluster. The
 // PLL LVDS output the clock module made gives no warning.
 TEST(FtkModuleLvdsDrLeafCells, MirtelChannelsAndASecondPass) {
     DESIGN_BUILDER b("llc_mt", DEV_FAMILY_MIRTEL);
@@ -172,21 +185,32 @@
     EXPECT_TRUE(tx_cluster->has_requirement(ftk_symbol("PSEUDO_DIFF_IO_OUT")));
     EXPECT_FALSE(tx_cluster->has_requirement(ftk_symbol("DIFF_IO_OUT")));
     const size_t cells = design->get_cells(FPP_NULL).size();
-    for (int pass = 0; pass < 2; ++pass) {
+    FPP_CELL* const rx_path = ftk_test_lvds_cell(design, c.bslip)->parent();
+    FPP_CELL* const tx_path = ftk_test_lvds_cell(design, c.ser)->parent();
+    ASSERT_NE(rx_path, nullptr);
+    ASSERT_NE(tx_path, nullptr);
+    const std::vector<std::string> pass_lines{"FTK_MODULE_LVDS_MT :: create_leaf_cells_from_netlist"};
+    // Pass 0 is the design stage's own; each later one walks the netlist again before the
+    // checks, so that no walk goes unchecked.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
+        if (pass > 0) {
+            f.capture().clear_debug_lines();
+            f.probe()->create_leaf_cells_from_netlist();
+            EXPECT_EQ(f.capture().debug_texts("FTK"), pass_lines);
+        }
+        // The same input path cells, not new ones of the same names.
+        EXPECT_EQ(ftk_test_lvds_cell(design, c.bslip)->parent(), rx_path);
+        EXPECT_EQ(ftk_test_lvds_cell(design, c.ser)->parent(), tx_path);
         EXPECT_EQ(ftk_test_lvds_cell(design, c.bslip)->parent(), ftk_test_lvds_named(design, "rx0~bslip (IN Path)"));
         EXPECT_EQ(ftk_test_lvds_cell(design, c.bslip)->parent()->parent(), rx_cluster);
         EXPECT_EQ(ftk_test_lvds_cell(design, c.deser)->parent(), rx_cluster);
         EXPECT_EQ(ftk_test_lvds_cell(design, c.ser)->parent()->name(), "tx0~ser (IN Path)");
         EXPECT_EQ(ftk_test_lvds_cell(design, c.ser)->parent()->parent(), tx_cluster);
-        EXPECT_EQ(ftk_test_lvds_requirements(rx_cluster, "LVDS"), 1);
-        EXPECT_EQ(ftk_test_lvds_requirements(tx_cluster, "LVDS"), 1);
+        EXPECT_TRUE(llc_has_plain_requirements(rx_cluster, "LVDS", 1));
+        EXPECT_TRUE(llc_has_plain_requirements(tx_cluster, "LVDS", 1));
         EXPECT_EQ(design->get_cells(FPP_NULL).size(), cells);
         for (const std::string& line : f.capture().debug_texts("FTK"))
             EXPECT_EQ(line.find("WARNING: PLL module did not create"), std::string::npos) << line;
-        f.capture().clear_debug_lines();
-        f.probe()->create_leaf_cells_from_netlist();
     }
-    EXPECT_EQ(f.capture().debug_texts("FTK"),
-              std::vector<std::string>{"FTK_MODULE_LVDS_MT :: create_leaf_cells_from_netlist"});
-}
+}
